The window class lookup tests never cover a class that one desktop entry declares while another entry's file is named after it. They also never get an icon by file name from the system folder. Cover both, so a change in which entry wins is caught.

AppIcon::entryIcon documents two rules in order: the entry that names the class as its StartupWMClass, else the entry whose file is named after the class, in any letter case. The table exercises each rule separately. JotPad is found through a declared class, and SKETCH through a file name. No class in the table is matched by both rules through different entries, so the "else" between them is untested. An implementation that tried file names first would still give jotter for JotPad and /opt/sketch.png for SKETCH.

The file name rule has a second gap. SKETCH is answered from the local folder, which comes first in folders. The only other file name match is Bare in the system folder, but that entry has no icon and so expects an empty string, just as Unknown does. If file names in the second folder were ignored, the table would not notice.

I want two contested classes rather than one, because a lookup that simply returns the first match could pass by luck of reading order. For Palette, the file palette.desktop sorts after org.example.Colors.desktop, which declares the class. For Atlas, the file atlas.desktop sorts before org.example.Maps.desktop, which declares it. Reading in name order therefore meets the weaker match first in one pair and last in the other. Folder reading order may not be sorted, so this is a good spread rather than a guarantee. All four files go in the system folder, which keeps the question of folder order out of these cases.

With the new entries, Palette must give palette-class and not palette-file, and both Atlas and atlas must give atlas-class and not atlas-file. LEDGER must give ledger-book, which exists only as Ledger.desktop in the system folder, so an empty result there means the second folder's file names are skipped. The existing cases keep their expectations, since none of the new entries declares or is named after JotPad, Sketch, Bare or Unknown. The same loop checks the new rows and prints the class on failure, so no separate test is needed.

@@ -31,6 +31,16 @@
     write(system.filePath("sub/sketch.desktop"), "[Desktop Entry]\nName=Sketch\nIcon=sketch-tool\n");
     write(system.filePath("bare.desktop"), "[Desktop Entry]\nName=Bare\n");
     write(local.filePath("Sketch.desktop"), "[Desktop Entry]\nName=Sketch\nIcon=/opt/sketch.png\n");
+    // Classes that one entry declares and another entry's file is named after; by name, the declaring entry
+    // comes first in one pair and last in the other.
+    write(system.filePath("palette.desktop"), "[Desktop Entry]\nName=Palette\nIcon=palette-file\n");
+    write(system.filePath("org.example.Colors.desktop"),
+          "[Desktop Entry]\nName=Colors\nIcon=palette-class\nStartupWMClass=Palette\n");
+    write(system.filePath("atlas.desktop"), "[Desktop Entry]\nName=Atlas\nIcon=atlas-file\n");
+    write(system.filePath("org.example.Maps.desktop"),
+          "[Desktop Entry]\nName=Maps\nIcon=atlas-class\nStartupWMClass=Atlas\n");
+    // Known by its file name alone, and only in the second folder.
+    write(system.filePath("Ledger.desktop"), "[Desktop Entry]\nName=Ledger\nIcon=ledger-book\n");
     const QStringList folders{local.path(), system.path()};
     const struct {
         const char* windowClass;
@@ -39,6 +49,10 @@
         {"JotPad", "jotter"},          // the class the entry declares, not its file name
         {"jotpad", "jotter"},          // in any letter case
         {"SKETCH", "/opt/sketch.png"}, // the file named after the class; the user's own folder first
+        {"Palette", "palette-class"},   // a declared class goes before a file name
+        {"Atlas", "atlas-class"},       // whichever of the two sorts first
+        {"atlas", "atlas-class"},       // even when the file name matches letter for letter
+        {"LEDGER", "ledger-book"},      // a file name in a later folder
         {"Bare", ""},                  // an entry without an icon names none
         {"Unknown", ""},
         {"", ""},
